Two of the shaping tests compare drawn glyphs with HarfBuzz's reference: the one over scripts and emoji, and the one over decomposed names. Each spells out the same rules for glyph count, id and position, with the same tolerance, and the two have already drifted apart: only the first rejects glyph id 0. Please state these rules once and hold both tests to them, so decomposed names are also checked for id 0. A count mismatch must still stop the test, no existing check may be lost, and a failure should still say which case and glyph it concerns.

Both tests build a vector of `Reference` glyphs with `harfbuzz` and then walk it beside the shaped line. The first does this for each piece of a line, the second for a whole line made from a decomposed name. Each asserts that the counts agree, then compares the id, x and y of every glyph, with a tolerance of 1/64 px on both coordinates. That is one rule written twice, and a change to the tolerance or to the comparison has to be made in both loops.

The copies already differ in a way that matters. The first loop also expects `drawn.id` to differ from 0, the id of the missing glyph, while the second only expects the drawn id to equal the reference id. If the face lacked a character, HarfBuzz would give 0 for it in the reference too, so two zeros would count as a match there. The second test does end by expecting `missing_` to be empty, which guards against the same fault, but that check names neither the case nor the glyph.

I want one function, `expect_reference_glyphs`, that takes the drawn glyphs as a span, the reference, the x where the piece starts and a description for messages. The x is the only difference in how the two loops compare places: the reference always starts at zero, so the first test subtracts `pen`, the advances of the earlier pieces, while the second compares directly. Passing 0 in the second test expresses exactly that. The span lets the first test hand over the glyphs from `start` to `end` without copying them, and the second hand over the whole line.

I considered moving the call to `harfbuzz` into the function as well, but the two tests shape different texts. The first shapes a byte range of the same text it drew, with the paragraph's direction, whereas the second shapes the composed form of a name whose decomposed form it drew. Folding that in would need most of the arguments of `harfbuzz` again and would hide what the second test is about. Keeping the reference in the tests leaves that contrast readable.

The face comparison stays in the second test. It checks that no glyph of a decomposed name leaves the face of the first glyph, which is a claim about that test's lines. In the first test the pieces are cut by face, so the same check there could not fail. I keep it after the comparison with the reference, so a wrong count still ends the test before it.

The count needs care. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a mismatch alone no longer ends the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. With three drawn glyphs against two in the reference, the present lines stop the test at the assertion. The new ones fail in the helper before any glyph is indexed, then stop the test at the call, with a second failure entry that marks the calling line.

Two inputs show the rest. For a piece that starts at `pen` 40 with a glyph drawn at x 45.25 and a reference x of 5.25, both versions compare 5.25 with 5.25 and pass. For a decomposed name whose drawn and reference ids are both 0, the present loop accepts the glyph, while the new one fails with the case and the glyph's index. I expect the current names to pass this stricter check, because the test already requires that no character is reported missing, and a glyph with id 0 would probably mean such a report.

Failure texts change slightly. In the first test the face's name now appears in the message for each glyph as well as in the one for the count, which helps when a line has several pieces. The comments about `pen` need rewording, since the subtraction moves out of the tests, and the note on the tolerance belongs beside the single constant. I also include `<span>` directly, because the new function names `std::span` in its own signature.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,23 @@
   hb_face_destroy(face);
   hb_blob_destroy(blob);
   return glyphs;
+}
+
+// Compares the glyphs of one piece with the reference one for one: as many of them, each with the
+// same id, which is never the missing glyph's 0, at the same place. `pen` is the x in the line
+// where the piece starts. A different count is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_reference_glyphs(std::span<const ShapedGlyph> drawn, const std::vector<Reference>& want, float pen,
+                             const std::string& what) {
+  // The tolerance is 1/64 px, one unit of HarfBuzz's fixed point.
+  constexpr float kTolerance = 1.0f / 64.0f;
+  ASSERT_EQ(drawn.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(drawn[i].id, want[i].id) << what << " glyph " << i;
+    EXPECT_NE(drawn[i].id, 0u) << what << " glyph " << i;
+    EXPECT_NEAR(drawn[i].x - pen, want[i].x, kTolerance) << what << " glyph " << i;
+    EXPECT_NEAR(drawn[i].y, want[i].y, kTolerance) << what << " glyph " << i;
+  }
 }
 
 class Shaping : public ::testing::Test {
@@ -172,19 +190,12 @@
         // clusters fall from left to right.
         for (const ShapedGlyph& glyph : line.glyphs)
           if (glyph.cluster > high) piece_end = std::min<size_t>(piece_end, glyph.cluster);
-        // The reference starts its pen at zero for each piece, so the comparisons below subtract
-        // `pen`, the advances of all earlier pieces.
+        // The reference starts its pen at zero for each piece, so the comparison is given `pen`,
+        // the advances of all earlier pieces, to subtract.
         const std::vector<Reference> want =
             harfbuzz(shaper().face_bytes(face), text, low, piece_end, shaper().em_pixels(size, face), right_to_left);
-        ASSERT_EQ(want.size(), end - start) << c.what << " in " << face_name(face);
-        for (size_t i = 0; i < want.size(); ++i) {
-          const ShapedGlyph& drawn = line.glyphs[start + i];
-          EXPECT_EQ(drawn.id, want[i].id) << c.what << " glyph " << i;
-          EXPECT_NE(drawn.id, 0u) << c.what << " glyph " << i;
-          // The tolerance is 1/64 px, one unit of HarfBuzz's fixed point.
-          EXPECT_NEAR(drawn.x - pen, want[i].x, 1.0f / 64.0f) << c.what << " glyph " << i;
-          EXPECT_NEAR(drawn.y, want[i].y, 1.0f / 64.0f) << c.what << " glyph " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_reference_glyphs(std::span(line.glyphs).subspan(start, end - start), want, pen,
+                                                        std::string(c.what) + " in " + face_name(face)));
         // The pen moves past the whole piece before the next one, and at the end it must equal the
         // line's width.
         for (size_t i = start; i < end; ++i) pen += line.glyphs[i].advance;
@@ -246,15 +257,10 @@
       EXPECT_EQ(face_name(face), c.face) << c.what;
       const std::vector<Reference> want =
           harfbuzz(shaper().face_bytes(face), composed, 0, composed.size(), shaper().em_pixels(size, face), false);
-      ASSERT_EQ(line.glyphs.size(), want.size()) << c.what;
-      for (size_t i = 0; i < want.size(); ++i) {
+      // The reference starts at x = 0 and the line has one piece, so there is no pen to subtract.
+      ASSERT_NO_FATAL_FAILURE(expect_reference_glyphs(line.glyphs, want, 0.0f, c.what));
+      for (size_t i = 0; i < line.glyphs.size(); ++i)
         EXPECT_EQ(line.glyphs[i].face, face) << c.what << " glyph " << i;
-        EXPECT_EQ(line.glyphs[i].id, want[i].id) << c.what << " glyph " << i;
-        // The reference starts at x = 0 and the line has one piece, so positions are compared
-        // directly, with no pen offset.
-        EXPECT_NEAR(line.glyphs[i].x, want[i].x, 1.0f / 64.0f) << c.what << " glyph " << i;
-        EXPECT_NEAR(line.glyphs[i].y, want[i].y, 1.0f / 64.0f) << c.what << " glyph " << i;
-      }
     }
   EXPECT_TRUE(missing_.empty());
 }
